The SheetTable tests only ever write one table under one class name into a fresh style sheet. A page with several sheets needs their tables one after another, sharing a style sheet. Please cover two tables on one page: the first table's markup must survive, the second must carry its own class, and each must keep its own row height and column widths. Otherwise one sheet could silently take another's sizes.

The fixture's write helper clears styles, creates an empty string and constructs SheetTable with the literal "t0". Every table written through it therefore has the same class name, and its rules are the only ones in the style sheet. That suits tests of a single table, but it hides what the class name is for. SheetTable takes the name as a constructor argument, and its row and column sizes go into the styles under that name. If the name were ignored and t0 used everywhere, a test that goes through write could not notice.

Two sheets of 3 rows and 40 columns show the gap. The first keeps the default sizes of 20px rows and 64px columns, while the second has 30px rows and 100px columns. With the present helper, writing the first and then the second leaves only the second's rules, with its height under .t0 tr, because styles is cleared in between. The two tables also end up in separate strings. With a helper that leaves the styles alone, the first can be written as t0 and the second appended as t1. The text of the styles should then hold both .t0 tr{height:20px} and .t1 tr{height:30px}, as well as one repeat of 64px and one of 100px.

I prefer a separate append helper to an optional class name on write. The name alone is not enough, since write would still clear the styles and start a new string, and a second flag to prevent that would make its calls harder to read. The new helper takes the picture, the class name and the string to extend, and write calls it with "t0" after its reset. Existing tests therefore keep the same arguments and the same clean start. The header comment has to change too, because it says that the rules are always under t0.

The test should pin down three things. The page must still start with exactly the first table, since the string is meant to be extended and not replaced. The part after it must have the canvas element with class t1. I match that element only up to the closing quote of its class attribute, because other attributes are not the point here. Finally, the sizes of both tables must be in the styles. I give every row and column of the second sheet the new size, so that the common row height is unambiguous and the equal columns collapse into one repeat, as they already do for 40 columns of 64px.

Changing only the sizes leaves the start offsets of the second sheet at their defaults. Nothing in this test checks an offset, and the sheet freezes no columns, so that probably does not matter. Both sheets have three rows, so their heading column should have the same 22px width that the existing size test expects. I leave the selector of the column rule unchecked, because the existing expectations state only its declaration.

@@ -1,9 +1,10 @@
 /*
  * Tests SheetTable, which appends the HTML table of one sheet to a string and adds its CSS rules,
- * under the class name t0, to a StyleSheet, drawing on PageGraphics. write resets styles before
- * each run, so getText shows only the rules of that table. rowOf cuts one row out of the table by
- * its row heading. The cases cover headings, empty positions and runs of them, merged cells,
- * blocks of rows, frozen lines, shared edges, grid lines, direction, rule marks and size rules.
+ * under a class name, to a StyleSheet, drawing on PageGraphics. write uses the name t0 and resets
+ * styles before each run, so getText shows only the rules of that table; append takes a name and
+ * keeps the rules. rowOf cuts one row out of the table by its row heading. The cases cover
+ * headings, empty positions and runs of them, merged cells, blocks of rows, frozen lines, shared
+ * edges, grid lines, direction, rule marks, size rules and two tables on one page.
  */
 #include "render/Html/SheetTable.h"
 
@@ -37,8 +38,13 @@
   std::string write(TestSupport::MadePicture& made) {
     styles = {};
     std::string out;
-    SheetTable(made.sheet(), "t0", styles, graphics).append(out);
+    append(made, "t0", out);
     return out;
+  }
+
+  /// Appends the table of the sheet under a class name. The styles keep the rules they have.
+  void append(TestSupport::MadePicture& made, std::string const& className, std::string& out) {
+    SheetTable(made.sheet(), className, styles, graphics).append(out);
   }
 
   /// A row of the table, from its heading on.
@@ -202,5 +208,26 @@
   EXPECT_EQ(countOf(table, "<tr role=\"row\" aria-rowindex=\"2\" class=\"z\">"), 1U);
 }
 
+TEST_F(SheetTableTest, TwoTablesOnOnePageKeepTheirOwnSizes) {
+  TestSupport::MadePicture first(3, 40);
+  TestSupport::MadePicture second(3, 40);
+  for (auto& row : second.sheet().rows) {
+    row.size = 30;
+  }
+  for (auto& column : second.sheet().columns) {
+    column.size = 100;
+  }
+  auto const firstTable = write(first);
+  auto page = firstTable;
+  append(second, "t1", page);
+  // The second table follows the first one, and each has its sizes under its own class name.
+  ASSERT_TRUE(page.starts_with(firstTable));
+  EXPECT_THAT(page.substr(firstTable.size()), HasSubstr("<div class=\"canvas t1\""));
+  EXPECT_THAT(styles.getText(), HasSubstr(".t0 tr{height:20px}"));
+  EXPECT_THAT(styles.getText(), HasSubstr(".t1 tr{height:30px}"));
+  EXPECT_THAT(styles.getText(), HasSubstr("grid-template-columns:22px repeat(40,64px)"));
+  EXPECT_THAT(styles.getText(), HasSubstr("grid-template-columns:22px repeat(40,100px)"));
+}
+
 }  // namespace
 }  // namespace Zorv::Render
